The task web API tests trust the reply more than what a request leaves behind. A demo-mode call passes as soon as it answers 116, even if it had already stored a task, rewritten the crontab, started a backup or deleted the task. Likewise, after a weekly schedule is changed to a monthly one, the test is satisfied when the monthly line exists, even if the weekly line still runs. Please make the tests fail in these cases, so that a refusal that still acts, or a leftover cron line, cannot go unnoticed. Keep the existing checks at least as strict.

The demo-mode test ends each round of its loop by comparing the reply's error code with 116, and after the loop the test is over. That proves what the host answered and nothing about what the handler did. A handler that does its work and only then reports 116 satisfies the test completely, although that is exactly the defect a demo-mode test should catch.

The schedule test has a similar hole. After the task is set to a monthly schedule, it searches the whole of /etc/crontab for the text 59, 23, 31, two stars, root and the command with the scheduled task's id. A substring search says that the monthly text occurs somewhere. It does not say that the earlier weekly line is gone, that the monthly line occurs once, or that the match begins at the start of a line.

A concrete case for the schedule: the task starts as weekly on days 1 and 3, from hour 1 at minute 5, repeating every 6 hours until 19. Suppose that set appends the monthly line and leaves the weekly one in place. Today the search finds the monthly text, so the check passes, and cron would accept both lines because both are well formed. With the new checks, the lines that carry this scheduled task's id number 2 instead of 1, and the test stops there. In the correct case there is one line, it begins with the monthly fields, and the recorded weekly line is no longer found.

A concrete case for demo mode: create is sent with demo on, the handler stores a second "docs" and then answers 116. The present comparison of 116 with 116 passes. In the new test one task is already stored, so the store then holds 2 tasks where 1 is expected, and the failure message names the method create. A delete that really deletes gives 0 instead of 1, and a set that really changes the schedule gives a different crontab text.

To see such effects, the demo calls need a real task to act on. I therefore add a separate test that creates "docs" in process, as the schedule test already does, and then sends create, set, backup and delete in demo mode with that task's id. The existing demo test stays as it is, because it checks the refusal without a stored task being set up first. Keeping the two apart also respects the comment that no test should make more than a few requests. That comment counts the tests, so its "three" becomes "four".

The checks belong inside the loop, after each call, rather than once at the end. If they ran only at the end, a create that stored a task and a delete that removed one would bring the count back to 1 and hide each other. Checked per round, each method answers for its own effect. The set request uses the same monthly schedule that the schedule test sends successfully without demo mode, so if it were carried out, it would have a visible effect on the crontab.

The backup call needs more care, because the tool is started detached. Looking at the recorded calls right after the reply would be a race: a tool that was wrongly started might not have recorded its run yet, and the test would pass by luck. The existing backup test already solves this by making the test process the subreaper, waiting until no child is left, and switching the subreaper off again. I move that sequence into a fixture helper, CallToTheEnd, and use it in both tests.

I considered the sandbox's WaitUntilAlone for this, but it waits for every process except init, the test program and those it is told to keep. The schema validator lives for the whole test and belongs to init, so that wait would run into its deadline. For the same reason, the helper must not call SchemaError while the subreaper is on. A validator started in that window would become a child of the test, and the wait loop would never end. The helper therefore only makes the request and waits, and the schema check comes after it has returned.

One detail changes with the move. The first prctl was guarded by ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failure there still fails the test; the test merely continues. The fake tool is now installed before the subreaper is switched on, which makes no difference because it is in place before the request in either order.

For the crontab I add a small helper that returns the lines holding a given scheduled task's id. It matches by substring, so id 1 would also match a line for id 10. Each of these tests has a single task in a fresh sandbox, so this cannot mislead here, and I prefer the simple form. I do not compare the whole crontab with a fixed text after set, because that would tie the test to how the scheduler lays out the rest of the file, and that is not what these tests are about.

The weekly lines are read before the set request, and the test asserts that there are some. Without that, "the weekly line is gone" could pass simply because it never existed. The demo test asserts the same before taking its crontab snapshot, so an unchanged file really means an unchanged schedule. Searching the whole file for the weekly line also covers the case where set gives the task a different scheduled task id and leaves the old line behind.

What the tests should pin down is then clear: a refused call leaves one stored task, the same crontab and no run of the tool, and a schedule change leaves exactly one line, the new one. These outcomes follow from the contract that demo mode refuses first and from setSchedule editing the task's existing scheduled task. I expect the handlers to meet them already, though the new assertions still have to be run to confirm it. The only new includes are list, for the stored tasks, and sstream, for reading the crontab line by line.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
                      "repeat_hour":6,"last_work_hour":19,"schedule_enable":true}})";
   }
 
+  // WebApiCall, and the end of whatever it started detached: that comes to
+  // this process once its parents end. No schema check in here: a validator
+  // started meanwhile would be waited for too.
+  static CallResult CallToTheEnd(const std::string &api, const std::string &method,
+                                 const std::string &params, bool demo = false) {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    CallResult result = WebApiCall(api, method, params, demo);
+    while (wait(nullptr) > 0) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return result;
+  }
+
+  // The lines of the crontab that run this scheduled task.
+  static std::vector<std::string> CrontabLines(int schedule_id) {
+    const std::string run = "--run id=" + std::to_string(schedule_id);
+    std::vector<std::string> lines;
+    std::istringstream crontab(ReadFile("/etc/crontab"));
+    for (std::string line; std::getline(crontab, line);) {
+      if (line.find(run) != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
   const std::string data_api = "KORR.Backup.Task.Data";
   const std::string task_api = "KORR.Backup.Task";
 
@@ -72,7 +99,7 @@
       {"/usr/bin/python3", std::string(KORR_BACKUP_SCHEMAS) + "/validate.py", "--serve"}};
 };
 
-// The task's life is three tests, each on a unit of its own, so that no test
+// The task's life is four tests, each on a unit of its own, so that no test
 // makes more than a few requests; a part that starts from a task creates it
 // in process, through the same handler.
 TEST_F(TaskWebApiCallTest, TaskLifeThroughTheHostRefusesDemoMode) {
@@ -90,6 +117,39 @@
   }
 }
 
+TEST_F(TaskWebApiCallTest, TaskLifeThroughTheHostDemoModeChangesNothing) {
+  const std::string create = Create();
+  backup_testing::Reply created = backup_testing::Call(DataTaskCreate_v1, create, false, 0, "root");
+  ASSERT_TRUE(created.success) << created.code;
+  const int task_id = created.data["task_id"].asInt();
+  const std::string id = std::to_string(task_id);
+  KORR::Backup::Task task;
+  ASSERT_TRUE(task.load(task_id));
+  ASSERT_FALSE(CrontabLines(task.getScheduleId()).empty());
+  const std::string crontab = ReadFile("/etc/crontab");
+  FakeProgram tool("/usr/korr/bin/korrbackup");
+
+  // Each call would do its work on the stored task if it were not refused.
+  for (const auto &[api, method, params] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {data_api, "create", create},
+           {data_api, "set",
+            R"({"task_id":)" + id +
+                R"(,"schedule":{"type":"monthly","date":"2026-01-31","hour":23,"minute":59,
+                     "schedule_enable":true}})"},
+           {task_api, "backup", R"({"task_id":)" + id + "}"},
+           {task_api, "delete", R"({"task_id_list":[)" + id + "]}"}}) {
+    CallResult demo = CallToTheEnd(api, method, params, true);
+    EXPECT_EQ(SchemaError("error.json", demo), "") << method;
+    EXPECT_EQ(demo.reply["error"]["code"].asInt(), 116) << method;
+    std::list<KORR::Backup::Task> tasks;
+    EXPECT_TRUE(KORR::Backup::Task::list(tasks)) << method;
+    EXPECT_EQ(tasks.size(), 1u) << method;
+    EXPECT_EQ(ReadFile("/etc/crontab"), crontab) << method;
+    EXPECT_TRUE(tool.Calls().empty()) << method;
+  }
+}
+
 TEST_F(TaskWebApiCallTest, TaskLifeThroughTheHost) {
   CallResult created = WebApiCall(data_api, "create", Create());
   ASSERT_EQ(SchemaError("task_id.json", created), "") << created.text;
@@ -107,13 +167,9 @@
   EXPECT_EQ(entry["more_next_bkp_time"].size(), 5u);
   EXPECT_EQ(entry["schedule"]["week_days"].size(), 2u);
 
-  // Backup now: the detached tool comes to this process once its parents end.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Backup now: the tool runs once, for this task.
   FakeProgram tool("/usr/korr/bin/korrbackup");
-  CallResult backup = WebApiCall(task_api, "backup", R"({"task_id":)" + id + "}");
-  while (wait(nullptr) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  CallResult backup = CallToTheEnd(task_api, "backup", R"({"task_id":)" + id + "}");
   EXPECT_EQ(SchemaError("null_success.json", backup), "") << backup.text;
   auto calls = tool.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -125,6 +181,10 @@
       backup_testing::Call(DataTaskCreate_v1, Create(), false, 0, "root");
   ASSERT_TRUE(created.success) << created.code;
   const std::string id = std::to_string(created.data["task_id"].asInt());
+  KORR::Backup::Task before;
+  ASSERT_TRUE(before.load(std::stoi(id)));
+  const std::vector<std::string> weekly = CrontabLines(before.getScheduleId());
+  ASSERT_FALSE(weekly.empty());
 
   CallResult changed =
       WebApiCall(data_api, "set",
@@ -146,8 +206,12 @@
   KORR::Backup::Task task;
   ASSERT_TRUE(task.load(std::stoi(id)));
   const std::string line = "--run id=" + std::to_string(task.getScheduleId());
-  EXPECT_NE(ReadFile("/etc/crontab").find("59\t23\t31\t*\t*\troot\t/tmp/korrschedtask " + line),
-            std::string::npos);
+  const std::vector<std::string> monthly = CrontabLines(task.getScheduleId());
+  ASSERT_EQ(monthly.size(), 1u);
+  EXPECT_EQ(monthly[0].rfind("59\t23\t31\t*\t*\troot\t/tmp/korrschedtask " + line, 0), 0u)
+      << monthly[0];
+  // The weekly line it replaces is gone.
+  EXPECT_EQ(ReadFile("/etc/crontab").find(weekly.front()), std::string::npos);
   std::vector<std::string> refused;
   EXPECT_TRUE(korr::testing::CronReadsTheCrontabs(&refused));
   EXPECT_TRUE(refused.empty()) << refused.front();
